Hashing a state that arrives in pieces does needless work for each 32-byte block. The lanes go back to memory after every block, and the code that accepts a piece loops, re-checking its position before each step and deciding anew what to do. Long stretches of whole blocks should pass through the lanes as one continuous run, for whole input as well as piecewise input, and accepting a piece should be a single straight pass. Every hash value must stay bit for bit the same, however the input is split, and surplus bytes must still be ignored.

The hash has one inner step, block, which takes the lane array and a pointer to 32 bytes and updates the four lanes in place. Both hash64 and Hash64::add call it once per block from a loop of their own. The arithmetic is cheap, so what surrounds it matters: how the lanes travel from one block to the next, and how much code runs between blocks.

The lanes are the first concern. In Hash64::add they are the member lane_, and the input is a const uint8_t pointer. Byte pointers may alias any object, so the compiler has to assume that data could point into lane_. It must therefore store each updated lane before it loads the next input word. In hash64 the lanes are a local array, so a compiler that inlines block can probably keep them in registers already, but the source does not make that plain.

The second concern is the shape of add. It is a while loop with three branches: one for bytes after blocks_end_, one for filling held_, and one for whole blocks straight from the input. Each pass performs one of them and goes round again. A piece can need three passes, and a reader has to work out from the conditions that the passes always come in a fixed order: fill, run, keep. That order can simply be the order of the statements.

I replace the per-block helper with run_blocks, which takes a pointer and a byte count, processes every whole block in that range and returns the number of bytes consumed. It copies the lanes into four local variables, loops, and writes them back once at the end. The locals never have their address taken, so no input pointer can refer to them and the stores inside the loop are no longer needed. The step for a single lane moves into a small function, mix, with the same xor, multiplication and shift by 29.

An alternative is to keep block and copy lane_ into a local array inside add. That would fix the stores there, but hash64 and add would still each own a block loop, and the round-down to whole blocks would still be written in several forms. Another is to have hash64 construct a Hash64 and feed it once, but that would give one-shot hashing held bytes and counters that it has no use for. A shared run is the smaller idea, and it leaves three shared helpers, so the file's opening comment remains true.

With that helper, hash64 becomes one run followed by finish on the remainder. For a length of 70, the present loop takes blocks at positions 0 and 32 and stops at 64, because 6 bytes remain. The new call rounds 70 down to 64, processes the same two blocks in the same order and returns 64, so finish receives the same lanes and the same 6 bytes. For a length below 32 the run consumes nothing and writes the lanes back unchanged.

In add I clip n to the remaining length as today, return when nothing is left, and note whether seen_ is still before blocks_end_ prior to advancing it. If it is, a partly filled held_ is completed first, and then the rest of the piece goes through run_blocks. Whatever remains is appended to held_. If the blocks are already over, only the append happens. The early return matters because an empty piece may come with a null pointer, and the present while condition keeps such a pointer away from memcpy too.

Take 70 bytes arriving as 20 and 50. Today the first piece lands in held_ through the n < 32 condition. The second needs three passes: 12 bytes complete the block, then 32 go straight through, then 6 are held. In the new form the first piece gives a run of zero bytes and an append of 20. The second fills 12, runs the held block, calls run_blocks on 38 bytes, which consumes 32, and appends 6. The lanes see the same blocks in the same order, and held_n_ ends at 6 either way.

The present code caps the direct run at blocks_end_ - seen_, and I can drop that cap. When held_ is empty and blocks are still due, seen_ is a multiple of 32, and n never reaches past len_. Any whole block in the piece therefore ends at or before blocks_end_. If a piece is too short to complete a held block, the fill uses it up, so the following run gets zero bytes and the final append copies nothing. In the tail, fewer than 32 bytes remain in total, so the append cannot overrun held_.

The number 32 now has to agree between the run, the constructor and the fill, so I give it the name block_bytes. The class declares held_ with its own literal 32, and filling it to block_bytes is only safe if the two match. A static_assert in the constructor ties them together at compile time. The constructor is a natural home for it, since that is also where blocks_end_ is derived from the block size.

The values themselves are the hard constraint. Spectating checks replays against the players' state hashes, so a single changed bit would make a correct replay look wrong. I leave start_lanes, finish and the quarter logic alone. The one thing a caller could notice is speed, and I make no claim about how much until the existing benchmarks have been run on it.

A test should compare hash64 with Hash64 for lengths around the block boundaries, such as 0, 31, 32, 33, 64 and 70, with each input split at every position. It should also cover an empty piece in the middle of a block, a piece that ends exactly on a block, and a piece longer than the declared length. For example, 64 bytes given to a hash declared for 40 should equal hash64 of the first 40. Fixed expected values remain important as well, because comparing the two paths alone would miss a mistake inside the run that they share.

@@ -1,7 +1,8 @@
 /*
  * Hashes bytes through four lanes fed by 32-byte blocks, then folds the lanes and the leftover
  * bytes into one value. hash64 and Hash64 share the same three helpers, so whole and piecewise
- * input give the same result, and state_hash chains the hashes of four quarters.
+ * input give the same result, and state_hash chains the hashes of four quarters. Neighbouring
+ * blocks go through the lanes as one run, which is where nearly all the time of a long input goes.
  */
 #include "network/session/hash.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// One block feeds 8 bytes to each of the four lanes.
+constexpr size_t block_bytes = 32;
+
 void start_lanes(uint64_t lane[4], uint64_t len)
 {
     // The length enters here, so inputs of different length start from different lanes.
@@ -21,14 +25,32 @@
     lane[3] = 0x27d4eb2f165667c5ull;
 }
 
-inline void block(uint64_t lane[4], const uint8_t* p)
+inline uint64_t mix(uint64_t lane, const uint8_t* p)
 {
-    for (int i = 0; i < 4; ++i) {
-        uint64_t w;
-        std::memcpy(&w, p + 8 * i, 8);  // the host is little-endian like the hash
-        uint64_t v = (lane[i] ^ w) * 0xff51afd7ed558ccdull;
-        lane[i] = v ^ (v >> 29);
+    uint64_t w;
+    std::memcpy(&w, p, 8);  // the host is little-endian like the hash
+    const uint64_t v = (lane ^ w) * 0xff51afd7ed558ccdull;
+    return v ^ (v >> 29);
+}
+
+// Runs the whole blocks among the n bytes at p through the lanes and returns how many bytes they
+// take. The lanes stay in locals for the run: a byte pointer may alias the array, so updating the
+// array itself would cost a store per lane and block.
+size_t run_blocks(uint64_t lane[4], const uint8_t* p, size_t n)
+{
+    const size_t whole = n / block_bytes * block_bytes;
+    uint64_t a = lane[0], b = lane[1], c = lane[2], d = lane[3];
+    for (size_t at = 0; at < whole; at += block_bytes) {
+        a = mix(a, p + at);
+        b = mix(b, p + at + 8);
+        c = mix(c, p + at + 16);
+        d = mix(d, p + at + 24);
     }
+    lane[0] = a;
+    lane[1] = b;
+    lane[2] = c;
+    lane[3] = d;
+    return whole;
 }
 
 uint64_t finish(const uint64_t lane[4], const uint8_t* rest, size_t n)
@@ -47,47 +69,46 @@
 {
     uint64_t lane[4];
     start_lanes(lane, len);
-    size_t pos = 0;
-    for (; len - pos >= 32; pos += 32) block(lane, data + pos);
-    return finish(lane, data + pos, len - pos);
+    const size_t done = run_blocks(lane, data, len);
+    return finish(lane, data + done, len - done);
 }
 
-Hash64::Hash64(uint64_t len) : len_(len), blocks_end_(len / 32 * 32) { start_lanes(lane_, len); }
+Hash64::Hash64(uint64_t len) : len_(len), blocks_end_(len / block_bytes * block_bytes)
+{
+    static_assert(sizeof(held_) == block_bytes, "held_ takes exactly one block");
+    start_lanes(lane_, len);
+}
 
 void Hash64::add(const uint8_t* data, size_t n)
 {
     // Bytes beyond the length given to the constructor are ignored.
     n = size_t(std::min<uint64_t>(n, len_ - seen_));
-    while (n > 0) {
-        if (seen_ >= blocks_end_) {
-            // The last bytes, fewer than a block, wait for value.
-            std::memcpy(held_ + held_n_, data, n);
-            held_n_ += n;
-            seen_ += n;
-            return;
-        }
-        if (held_n_ > 0 || n < 32) {
+    if (n == 0) return;
+    const bool in_blocks = seen_ < blocks_end_;
+    seen_ += n;
+    if (in_blocks) {
+        if (held_n_ > 0) {
             // Fills up a split block first. For 70 bytes arriving as 20 and 50, 12 of the 50
             // complete the held block, 32 go straight through the lanes and the last 6 are held
             // for value.
-            const size_t k = std::min(n, 32 - held_n_);
+            const size_t k = std::min(n, block_bytes - held_n_);
             std::memcpy(held_ + held_n_, data, k);
             held_n_ += k;
-            seen_ += k;
             data += k;
             n -= k;
-            if (held_n_ == 32) {
-                block(lane_, held_);
+            if (held_n_ == block_bytes) {
+                run_blocks(lane_, held_, block_bytes);
                 held_n_ = 0;
             }
-            continue;
         }
-        const uint64_t whole = std::min<uint64_t>(n / 32 * 32, blocks_end_ - seen_);
-        for (uint64_t at = 0; at < whole; at += 32) block(lane_, data + at);
-        seen_ += whole;
-        data += whole;
-        n -= size_t(whole);
+        // A piece too short to complete the held block has no bytes left by now.
+        const size_t done = run_blocks(lane_, data, n);
+        data += done;
+        n -= done;
     }
+    // The rest is less than a block: it starts a split block, or it waits for value.
+    std::memcpy(held_ + held_n_, data, n);
+    held_n_ += n;
 }
 
 uint64_t Hash64::value() const { return finish(lane_, held_, held_n_); }
